The decoder tests never pass a pixel limit to a decode call, although every decoding function accepts one. They also do not check the largest permitted side and total at their exact edges. A limit that is ignored, off by one, or counted in bytes would therefore go unnoticed. Please cover the per-call limit for PNG, JPEG and icon blocks, both through the general entry point and through the per-format functions. Please also cover the fixed side and total limits with PNGs. A picture exactly at a limit must decode, and one just past it must come back empty.

The existing checks look at what a decoded picture contains: its size, its channel order, its alpha and its colours. The calls in the PNG, CMYK and icon tests all pass three arguments to DecodePicture, namely the data, the size and the format. The declaration has a fourth, maxPixels, which defaults to kMaxPicturePixels and lets a caller with a memory budget lower the limit for one call. Nothing in these tests gives it a value, so that option has no coverage here.

The opening comment does say that oversized blocks must give an empty picture with zero bits per pixel. That is a promise about blocks that are clearly too big, and it does not say where the boundary lies. The interesting mistakes sit at the boundary: a comparison that refuses a picture of exactly the permitted size, or one that lets a single extra pixel through.

The 40 by 23 RGBA PNG shows the gap. It holds 920 pixels, and today it is decoded once, under the default limit. If DecodePicture dropped maxPixels on the way to the PNG decoder, that test would still pass. With the new checks the same block is decoded with limits of 1, 919, 920 and 921. The first two must be refused, and the last two must give a picture of 40 by 23.

The header settles which side of the boundary is which. It says that pictures above maxPixels decode to an empty picture, so a picture whose pixel count equals the limit is still accepted. I rely on that wording for both directions, and I do not assume anything about how the decoders do the comparison. A decoder that refused at equality would fail at 920, and one that ignored the limit would fail at 919.

The four decodes belong in one shared helper, because the same question applies to each kind of block. ExpectPixelLimit takes the block, its format and its dimensions, and works out the pixel count itself. That keeps each test down to one call per block, and it prevents a hand-written limit from drifting away from the dimensions next to it. The helper also takes a short description, so that a failure names the block and the limit in use.

For the accepted limits I compare the result with the same block decoded under the default limit, and not with the source pixels again. The pixel values are already checked against the source in the tests that build these blocks. What matters here is that an explicit limit changes nothing when the picture fits. This also avoids carrying a JPEG tolerance into the helper, since two decodes of the same bytes should agree exactly.

A refused picture gets three checks: Empty() is true, BitsPerPixel() is 0, and the pixels vector is empty. The third is not redundant. Empty() is also true when the width or height is zero, so a decoder could clear the dimensions and still hold a filled buffer. The header promises that an over-limit picture is not allocated, and an empty vector is the part of that promise a test can observe simply.

The unit of the limit deserves attention as well, since these formats store very different amounts per pixel. The CMYK blocks have four stored samples per pixel, yet the 16 by 8 one must count as 128 pixels and the 8 by 8 one as 64. A decoder that compared samples or bytes with the limit would refuse the first block at 128, and the check at the exact count would fail.

Icons have a similar trap. A DIB image in an icon carries an AND mask along with its colour rows, and its stored height normally covers both. The 16 by 16 images must nevertheless be accepted at 256 and refused at 255. The icon that wraps a 48 by 48 PNG is worth its own call, because its limit probably has to travel through the icon code into the PNG code. Its boundary is 2304 pixels.

DecodePng, DecodeJpeg and DecodeIcon are public and take the same limit, so a separate test calls them directly. For PNG and JPEG I use a 17 by 9 picture, which has 153 pixels. Neither side is a multiple of eight, and rounding up to whole 8 by 8 JPEG blocks would give 24 by 16, or 384 pixels. Accepting the JPEG at 153 therefore shows that the real dimensions are counted. The icon stays at 16 by 16.

The fixed limits need the same treatment. kMaxPictureSide is 8192, so a blank PNG of 8192 by 1 and one of 1 by 8192 must decode, while 8193 in either direction must not. These strips are far below the total pixel limit, so a refusal can only come from the side limit. Testing width and height separately matters, because a decoder could easily check one and forget the other.

For the total, the tallest picture of full width is 8192 by 2048, which is exactly 16777216 pixels. It must decode to a buffer of four bytes per pixel, which is 64 MiB. One more row gives 8192 by 2049, where both sides are still permitted and only the total is too large. I derive the height from the two constants, so the test follows them if they change, provided the total stays a multiple of the side.

MakeBlankPng suits these cases, since it is meant to be quick even for very large pictures. The cost is one 64 MiB picture in memory for the length of one test, which I find acceptable for pinning the real maximum. Comparing every pixel of it would add little, so I check the size, the alpha flag and the last pixel, which must be fully transparent. Reading that last pixel also confirms that the final row is addressable.

I leave two things unasserted. One is a maxPixels value above kMaxPicturePixels, because the header only says that the argument lowers the limit. The other is a limit of zero, which some interfaces treat as unlimited; the smallest limit I use is 1. The opening comment also needs to change, because it says that each result is compared with its source pixels, and that does not hold for the limit checks.

@@ -4,7 +4,9 @@
  * alpha. Each one is compared pixel by pixel, top row first, against the straight RGBA it was
  * built from. Lossy JPEG cases allow a small per-channel tolerance, while alpha must always match
  * exactly. Broken, cut-off, mislabelled or oversized blocks must give an empty picture with zero
- * bits per pixel.
+ * bits per pixel. The size limits are checked on both sides of their edge: a picture of exactly the
+ * permitted size decodes, and one just past it is refused. Those checks compare with the picture
+ * decoded under the default limit, or look only at its size and a sample, not at the source pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,12 @@
 #include "image/test_pictures.h"
 
 using pictest::Rgba;
+using tovane::DecodeIcon;
+using tovane::DecodeJpeg;
 using tovane::DecodePicture;
+using tovane::DecodePng;
+using tovane::kMaxPicturePixels;
+using tovane::kMaxPictureSide;
 using tovane::Picture;
 using tovane::PictureFormat;
 
@@ -38,6 +45,40 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
             ExpectPremultiplied(pic, x, y, px[static_cast<size_t>(y) * pic.width + x], tolerance);
+}
+
+// A refused picture is empty, has zero bits per pixel and holds no pixel memory.
+void ExpectRefused(const Picture& pic, const char* what) {
+    EXPECT_TRUE(pic.Empty()) << what;
+    EXPECT_EQ(pic.BitsPerPixel(), 0) << what;
+    EXPECT_TRUE(pic.pixels.empty()) << what;
+}
+
+// Decodes a block holding a width by height picture with per-call limits around its pixel count.
+// The limit is inclusive, and a limit that the picture fits must not change the result.
+void ExpectPixelLimit(const char* what, const std::vector<uint8_t>& block, PictureFormat format, int width,
+                      int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    const Picture full = DecodePicture(block.data(), block.size(), format);
+    ASSERT_FALSE(full.Empty()) << what;
+    for (size_t limit : {size_t(1), count - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectRefused(DecodePicture(block.data(), block.size(), format, limit), what);
+    }
+    for (size_t limit : {count, count + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Picture pic = DecodePicture(block.data(), block.size(), format, limit);
+        EXPECT_EQ(pic.width, width) << what;
+        EXPECT_EQ(pic.height, height) << what;
+        EXPECT_EQ(pic.hasAlpha, full.hasAlpha) << what;
+        EXPECT_TRUE(pic.pixels == full.pixels) << what;
+    }
+}
+
+// Decodes a fully transparent PNG of the given size under the default limits.
+Picture DecodeBlank(int width, int height) {
+    auto png = pictest::MakeBlankPng(width, height);
+    return DecodePicture(png.data(), png.size(), PictureFormat::Png);
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     EXPECT_EQ(pic.BitsPerPixel(), 32);
     EXPECT_TRUE(pic.hasAlpha);
     ExpectAllPixels(pic, px);
+    ExpectPixelLimit("RGBA PNG", pictest::MakePng(40, 23, px), PictureFormat::Png, 40, 23);
 }
 
 TEST(PictureDecoder, OpaquePicturesReportNoAlpha) {
@@ -103,6 +145,9 @@
     Picture black = DecodePicture(dark.data(), dark.size(), PictureFormat::Jpeg);
     ASSERT_EQ(black.width, 8);
     ExpectAllPixels(black, std::vector<Rgba>(64, Rgba{0, 0, 0, 255}), 4);
+    // Four stored samples still count as one pixel against the limit.
+    ExpectPixelLimit("colour CMYK JPEG", jpeg, PictureFormat::Jpeg, 16, 8);
+    ExpectPixelLimit("black CMYK JPEG", dark, PictureFormat::Jpeg, 8, 8);
 }
 
 TEST(PictureDecoder, IconImagesOfEveryKind) {
@@ -133,6 +178,53 @@
     Picture c = DecodePicture(icoPng.data(), icoPng.size(), PictureFormat::Icon);
     ASSERT_EQ(c.width, 48);
     ExpectAllPixels(c, pictest::Pattern(48, 48));
+
+    // Only the image's own pixels count, so the AND mask adds nothing to the 256 of each DIB.
+    ExpectPixelLimit("32-bit icon", dib32, PictureFormat::Icon, 16, 16);
+    ExpectPixelLimit("8-bit icon", dib8, PictureFormat::Icon, 16, 16);
+    ExpectPixelLimit("PNG icon", icoPng, PictureFormat::Icon, 48, 48);
+}
+
+TEST(PictureDecoder, FormatDecodersHonourThePixelLimit) {
+    // Neither 17 nor 9 is a multiple of 8, so counting whole JPEG blocks would exceed 17 * 9.
+    auto px = pictest::Pattern(17, 9, true);
+    const size_t count = 17 * 9;
+    auto png = pictest::MakePng(17, 9, px, false);
+    EXPECT_EQ(DecodePng(png.data(), png.size(), count).width, 17);
+    ExpectRefused(DecodePng(png.data(), png.size(), count - 1), "DecodePng");
+
+    auto jpeg = pictest::MakeJpeg(17, 9, px);
+    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), count).width, 17);
+    ExpectRefused(DecodeJpeg(jpeg.data(), jpeg.size(), count - 1), "DecodeJpeg");
+
+    auto ico = pictest::MakeIcoDib32(16, 16, pictest::Pattern(16, 16));
+    EXPECT_EQ(DecodeIcon(ico.data(), ico.size(), 16 * 16).width, 16);
+    ExpectRefused(DecodeIcon(ico.data(), ico.size(), 16 * 16 - 1), "DecodeIcon");
+}
+
+TEST(PictureDecoder, SideLimitIsInclusive) {
+    Picture wide = DecodeBlank(kMaxPictureSide, 1);
+    EXPECT_EQ(wide.width, kMaxPictureSide);
+    EXPECT_EQ(wide.height, 1);
+    Picture tall = DecodeBlank(1, kMaxPictureSide);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxPictureSide);
+    // Both strips are far below the total limit, so only the side can refuse them.
+    ExpectRefused(DecodeBlank(kMaxPictureSide + 1, 1), "too wide");
+    ExpectRefused(DecodeBlank(1, kMaxPictureSide + 1), "too tall");
+}
+
+TEST(PictureDecoder, TotalLimitIsInclusive) {
+    // The tallest picture of full width: 8192 by 2048 is exactly the total limit.
+    const int height = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    Picture pic = DecodeBlank(kMaxPictureSide, height);
+    ASSERT_EQ(pic.width, kMaxPictureSide);
+    ASSERT_EQ(pic.height, height);
+    ASSERT_EQ(pic.pixels.size(), kMaxPicturePixels * 4);
+    EXPECT_TRUE(pic.hasAlpha);
+    EXPECT_EQ(pic.Alpha(kMaxPictureSide - 1, height - 1), 0);
+    // One more row keeps both sides within bounds and exceeds only the total.
+    ExpectRefused(DecodeBlank(kMaxPictureSide, height + 1), "too many pixels");
 }
 
 TEST(PictureDecoder, BadBlocksGiveEmptyPictures) {
